The insert command and the cursor that belong to a drag direction are recorded in two separate places, and the cursors appear there as bare numbers from 100 to 104. Nothing ties the two together, so a direction can be changed in one place and forgotten in the other. The cursor would then promise a different insertion from the one that is posted. Please have each direction's command and cursor stated together, once, with cursor numbers that can be read by name. The results must stay as they are, including for a plain click and for a value outside the enumeration.

InsertCommandOf and DragCursorOf each contain a full switch over DragDirection, with the same five cases in the same order. The first returns a command id from the cmd namespace or std::nullopt, and the second returns a number between 100 and 104. Both break out of the switch for Inside and fall through to a final return. The two functions therefore hold two columns of one table, but the table is split across two bodies, and the only thing that lines the columns up is the order in which someone typed the cases.

That matters because the two answers belong to the same gesture. The view takes one stored direction, sets the cursor from DragCursorOf while the pointer moves, and asks InsertCommandOf for the command of that direction. The cursor is thus a promise about what will be inserted. If a maintainer swaps or adds a direction in one switch and overlooks the other, the code still compiles and the promise is wrong. The bare numbers make such a slip hard to notice: Below returns 102 and Above returns 101, and nothing on those lines says that 102 is the downward cursor.

I want one function in the file that answers both questions for a direction. DragActionOf returns a small struct, DragAction, with an optional command and a cursor number. InsertCommandOf then returns the command member and DragCursorOf returns the cursor member. The pairing becomes something to read on a single line, such as the INSERT_BELOW command next to CURSOR_DOWN. The signatures of the two public functions stay untouched, so the view and the tests call them as they do now.

The obvious alternative is a constexpr array of rows, indexed by the direction or searched in a loop. I decide against indexing because the enumeration starts at Inside = 1, so it would need an offset and a range check for values outside the enumeration. A search avoids the offset, but it gives up something that the present switches have: they carry no default label, so a compiler that checks enumerations can warn when an enumerator has no case. I keep the switch without a default for that reason, and a comment says so, because a default label added later would silently remove that help.

Another option is to leave both switches alone and only name the cursor numbers. That would make the second switch readable, but a direction would still have to be maintained twice, and that duplication is the actual weakness. Naming the numbers is worthwhile as part of the merge, since a row that pairs a named command with a bare 103 would still send the reader elsewhere. The names cover the five values that DragCursorOf returns today. They live in an unnamed namespace together with the struct and the function, because no caller needs them and no header has to declare anything new.

Take Below as an example. Today InsertCommandOf reaches its second case and returns cmd::INSERT_BELOW, which is 33032, while DragCursorOf reaches its own second case and returns 102. With the new code both functions call DragActionOf, which returns the pair of cmd::INSERT_BELOW and CURSOR_DOWN for that direction. The first function passes on 33032 and the second passes on 102, so the view gets the same values as before.

The fallthrough needs more care. For Inside, the present functions give std::nullopt and 100. They give the same answers for a value outside the enumeration, for instance 9 cast to DragDirection, because no case matches and control reaches the final return. The comment in DragCursorOf mentions exactly this. DragActionOf keeps that shape: Inside breaks, an unknown value matches nothing, and both reach the final return of std::nullopt with CURSOR_BOX. The comment moves there, where it now holds for the command as well as for the cursor.

The cost is negligible. Each public function now builds a struct of one optional integer and one integer and reads one member of it. This happens once per call on a pointer event, there is no allocation, and the helper is a pure function of its argument. The statement in the comment at the top that these mappings keep no state therefore remains true. I extend that comment so that it points to DragActionOf, since that is now where a reader should look for what a direction does.

Since the struct has a std::optional member, I also include the optional header directly. The type already reaches this source through its own header, which declares InsertCommandOf, so the include is not strictly required. The file now defines a type of its own with that member, however, and it should not depend on another header for it.

No test expectation has to change. The existing checks already include the command for Left and the cursors for Above, Left and Right, and they should hold as they stand. What I want pinned down is the complete pairing: for every enumerator, the command and the cursor together, in particular INSERT_RIGHT for Right and 102 for Below. Whether those two are already checked still has to be confirmed. One further check with a value outside the enumeration, expecting no command and cursor 100, would protect the shared fallthrough.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer movement in the chart view into directions, command ids, cursor numbers and scroll
  * steps. A drag is first reduced to a direction, which then selects the insert command or the
- * cursor. These mappings keep no state; only the auto-scroll step changes anything, namely the
- * view's scroll position and the caller's end point.
+ * cursor; DragActionOf holds both for each direction. These mappings keep no state; only the
+ * auto-scroll step changes anything, namely the view's scroll position and the caller's end point.
  */
 #include "editor/drag_gesture.h"
 
@@ -10,6 +10,44 @@
 #include "editor/view_geometry.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The view's cursor numbers for an insert drag.
+constexpr int CURSOR_BOX = 100; // box with pointer: no direction yet
+constexpr int CURSOR_UP = 101;
+constexpr int CURSOR_DOWN = 102;
+constexpr int CURSOR_LEFT = 103;
+constexpr int CURSOR_RIGHT = 104;
+
+// What one direction of an insert drag stands for.
+struct DragAction {
+    std::optional<int> command; // the insert command; none for a plain click
+    int cursor;                 // the cursor that announces it
+};
+
+// The command and the cursor of a direction, side by side so that they cannot drift apart. The
+// switch has no default label, so that the compiler can warn about a direction without a case.
+DragAction DragActionOf(DragDirection direction)
+{
+    switch (direction) {
+    case DragDirection::Inside:
+        break;
+    case DragDirection::Below:
+        return {cmd::INSERT_BELOW, CURSOR_DOWN};
+    case DragDirection::Above:
+        return {cmd::INSERT_ABOVE, CURSOR_UP};
+    case DragDirection::Left:
+        return {cmd::INSERT_LEFT, CURSOR_LEFT};
+    case DragDirection::Right:
+        return {cmd::INSERT_RIGHT, CURSOR_RIGHT};
+    }
+    // Reached for Inside, and also for a value outside the enumeration.
+    return {std::nullopt, CURSOR_BOX};
+}
+
+} // namespace
 
 DragDirection DragDirectionOf(int dx, int dy, int threshold)
 {
@@ -26,37 +64,12 @@
 
 std::optional<int> InsertCommandOf(DragDirection direction)
 {
-    switch (direction) {
-    case DragDirection::Inside:
-        break;
-    case DragDirection::Below:
-        return cmd::INSERT_BELOW;
-    case DragDirection::Above:
-        return cmd::INSERT_ABOVE;
-    case DragDirection::Left:
-        return cmd::INSERT_LEFT;
-    case DragDirection::Right:
-        return cmd::INSERT_RIGHT;
-    }
-    return std::nullopt;
+    return DragActionOf(direction).command;
 }
 
 int DragCursorOf(DragDirection direction)
 {
-    switch (direction) {
-    case DragDirection::Inside:
-        break;
-    case DragDirection::Below:
-        return 102;
-    case DragDirection::Above:
-        return 101;
-    case DragDirection::Left:
-        return 103;
-    case DragDirection::Right:
-        return 104;
-    }
-    // Reached for Inside, and also for a value outside the enumeration.
-    return 100;
+    return DragActionOf(direction).cursor;
 }
 
 int DoubleClickCommand(bool onBox, bool shift)
